A contact whose AGENT property holds a whole second card, written out line by line as vCard 2.1 allows, cannot be handled today. With BEGIN:VCARD on the line after AGENT:, the whole contact is refused. With BEGIN:VCARD directly behind the colon, the assistant's properties are mixed into the contact, and everything after the inner END:VCARD is lost when the contact is written back. Such a contact should be read with its own properties only, and the inner card should be written back intact while it is unchanged. Unbalanced, malformed or excessively nested cards should still be refused.

The parser treats a card as a flat run of logical lines. `VCard::parse` walks them with an `ended` flag: the first END:VCARD sets it, and a BEGIN:VCARD seen before that refuses the file as "a card inside a card". That leaves no room for a property whose value is itself a card, which is what AGENT is in vCard 2.1.

There are two spellings to consider, because the inner card may start on the line after the header or directly behind its colon. The present loop fails on both, in different ways, and the second is the worse one because nothing is reported.

Take a card with the lines VERSION:2.1, FN:Boss, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Helper, END:VCARD, TEL:030 99, END:VCARD after its own BEGIN. The loop reads VERSION, FN and an empty AGENT, then meets the inner BEGIN:VCARD and throws "not a readable vCard: a card inside a card". The user loses access to the whole contact because of one property that the program probably never looks at.

Now join the inner BEGIN to the header, giving AGENT:BEGIN:VCARD. `isBegin` compares the whole trimmed line, so this line passes as an ordinary property. The property list becomes VERSION, FN with Boss, AGENT, VERSION, FN with Helper. The inner END:VCARD then sets `ended`, and TEL falls under trailing noise. Serializing that list writes a card without the telephone number and with the assistant's name as a second FN of the contact. The class exists so that nothing another program stored is lost, so this case matters most.

The cure is to read a card the way it is built. A `readCard` function takes the logical lines and a position, returns at the END that belongs to its card, and calls itself when a property opens another card. For both spellings above the list then becomes VERSION, FN with Boss, AGENT, TEL. The version loop in `parse` sees only the outer properties, so an inner VERSION cannot replace the outer one.

A simpler idea is a depth counter that skips inner lines. It would accept an inner card full of malformed lines, though, and would still need a separate scan for undeclared code-page text. Recursion applies the same checks at each level with the same messages. An inner card without its END takes the outer END instead, the outer card then has none, and the file is refused as truncated.

Recognition has to be narrow. `opensNestedCard` requires the property name AGENT, with or without a group, and either a value that is exactly BEGIN:VCARD or an empty value followed by a BEGIN:VCARD line. The vCard 3.0 form, where the inner card sits on one line with escaped breaks, does not match and remains plain text. A BEGIN:VCARD after any other property is still refused as "a card inside a card". One malformed input does change sides: AGENT:BEGIN:VCARD in a file with only a single END is accepted today and becomes a truncated file.

Recursion needs a bound, since a file can stack AGENT headers thousands deep. I set `maxCardNesting` to 8 levels inside the outer card and refuse anything deeper as "cards nested too deeply". The limit also bounds copying, because each level joins its lines into its own `raw`. Real files probably never go beyond one or two levels.

`VProperty` stays as it is, so the inner card has to fit its existing fields. `raw` takes the header line followed by the inner logical lines joined with CRLF, which suits a field that may already hold line breaks. `value` takes the inner card as text, passed through `escapeText`, so that `textValue` yields a readable card starting at BEGIN:VCARD in either spelling. If a caller ever marks such a property changed, `buildLine` appends that escaped value and so produces the one-line form instead of raw line breaks.

Writing back needs more than the present branch, which copies a `raw` containing CRLF verbatim. The inner lines have been unfolded, so a long inner NOTE would go out as one overlong line. An unindented base64 photo inside the inner card would also miss its closing empty line, because `headerSays` looks only at the AGENT header. `propertyAsRead` therefore splits a nested card into logical lines again and gives each the treatment an outer line gets: folded when it has no inner break, verbatim otherwise, with the empty line after base64. Quoted-printable and base64 properties that are not nested cards go through `lineAsRead`, which produces the same bytes as today.

Decoding is tied to this as well. Today the bytes are held until `writtenInTheCodePage` has looked over the card, but the loop then decides value by value anyway: windows-1252 is used when a value has no CHARSET and is not valid UTF-8. Such a value already makes the card-wide answer true, so the wait decides nothing. I decode in `parseProperty` and let `ReadProperty` carry the charset used and a `codePage` flag. Results for ordinary properties stay the same.

The flag has to travel upwards. If only the inner card holds undeclared code-page text, the file probably still comes from a program that writes in that code page, so the outer `m_codePageText` should be set too. Checking the inner bytes as one block would be wrong, because an inner value that declares ISO-8859-1 is not valid UTF-8 and would mark the card without reason. Since `parseProperty` runs on each inner line, a declared charset is respected. `nestedValue` uses it again when it decodes the lines for the property's text.

The contact code asks for N by name and sets values by index, and with the inner properties gone from the outer list those lookups land on the contact itself. A file with a second card after the first is still refused as "several cards in one file", because the remaining lines are checked once the outer card has ended. Other text in that place is still ignored.

Tests should pin both spellings: the property names in order, the outer FN and version, and a TEL after the inner card surviving `serialize`. Further cases are a long inner line that comes back folded, an inner base64 block followed by its empty line, and an AGENT inside an AGENT. On the refusing side, I want a missing inner END, a BEGIN after NOTE, a malformed inner line, and nine nested levels against eight. One code-page case should check that an undeclared inner value marks the outer card while a declared one does not.

@@ -9,6 +9,10 @@
 namespace orvia::pim {
 
 namespace {
+
+// Cards inside the outer card, one within the other. Reading recurses once per level and keeps the lines
+// of a nested card once more for each; an assistant's own assistant is already rare.
+constexpr int maxCardNesting = 8;
 
 [[noreturn]] void refuse(const QString &reason)
 {
@@ -76,6 +80,21 @@
 bool isEnd(const QByteArray &line)
 {
     return line.trimmed().compare("END:VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// Whether `line` is an AGENT whose value is a card written out on lines of its own, as vCard 2.1 has it:
+// BEGIN:VCARD stands behind the colon or on the `next` line. The 3.0 form, one line with its line breaks
+// escaped, is a text value like any other.
+bool opensNestedCard(const QByteArray &line, const QByteArray &next)
+{
+    const qsizetype colon = findUnquoted(line, ':');
+    if (colon < 0)
+        return false;
+    const QByteArray name = splitUnquoted(line.left(colon), ';').first();
+    if (name.mid(name.lastIndexOf('.') + 1).compare("AGENT", Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray value = line.mid(colon + 1);
+    return isBegin(value) || (value.trimmed().isEmpty() && isBegin(next));
 }
 
 // Logical lines: standard folding first, then the 2.1 continuation forms (quoted-printable soft breaks,
@@ -112,13 +131,12 @@
     return entries;
 }
 
-// A property as read, its value still in the bytes of the file: how they are decoded is decided once the
-// whole card is known.
+// A property as read, and how the bytes of its value were decoded.
 struct ReadProperty
 {
     VProperty property;
-    QByteArray valueBytes; // quoted-printable decoded
-    QByteArray charset;    // as the CHARSET parameter names it; empty when none
+    QByteArray charset;    // the one the value was decoded from; empty for UTF-8 without a CHARSET
+    bool codePage = false; // read in the Windows code page without a CHARSET naming it
 };
 
 ReadProperty parseProperty(const QByteArray &raw)
@@ -173,18 +191,67 @@
         valueBytes = decodeQuotedPrintable(valueBytes);
     else if (base64)
         valueBytes.replace("\r\n", "");
-    return ReadProperty{std::move(p), std::move(valueBytes), std::move(charset)};
-}
-
-// Older exports (vCard 2.1 above all) write their text in the Windows code page and name no charset.
-// Bytes that are no UTF-8 in a value without a CHARSET parameter mark such a card: such values are read
-// in that code page, so that a name reads as the letters the user sees.
-bool writtenInTheCodePage(const QList<ReadProperty> &props)
-{
-    for (const ReadProperty &r : props)
-        if (r.charset.isEmpty() && !r.valueBytes.isValidUtf8())
-            return true;
-    return false;
+    // Older exports (vCard 2.1 above all) write their text in the Windows code page and name no charset.
+    // Bytes that are no UTF-8 in a value without a CHARSET parameter are read in that code page, so that a
+    // name reads as the letters the user sees. Value by value: a value that is UTF-8 stays so, should a
+    // card hold both kinds.
+    const bool codePage = charset.isEmpty() && !valueBytes.isValidUtf8();
+    if (codePage)
+        charset = "windows-1252";
+    p.value = decodeCharset(valueBytes, charset);
+    return ReadProperty{std::move(p), std::move(charset), codePage};
+}
+
+// The value of a property that holds a card: the text of that card's logical lines from BEGIN to END,
+// escaped into one line as vCard 3.0 writes it. `lines` lack the BEGIN when it stood behind the colon.
+QString nestedValue(const QList<QByteArray> &lines)
+{
+    QString text;
+    if (!isBegin(lines.first()))
+        text = QStringLiteral("BEGIN:VCARD");
+    for (const QByteArray &line : lines) {
+        const bool frame = isBegin(line) || isEnd(line);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += decodeCharset(line, frame ? QByteArray() : parseProperty(line).charset);
+    }
+    return escapeText(text);
+}
+
+struct ReadCard
+{
+    QList<VProperty> props;
+    bool codePageText = false; // a value, here or in a nested card, is in the Windows code page unnamed
+};
+
+// Reads the card whose BEGIN stands before lines[next]; leaves `next` behind its END. A card nested in a
+// property is read by the same rules and becomes part of that property.
+ReadCard readCard(const QList<QByteArray> &lines, qsizetype &next, int nesting = 0)
+{
+    ReadCard card;
+    while (next < lines.size()) {
+        const QByteArray &line = lines.at(next++);
+        if (isEnd(line))
+            return card;
+        if (isBegin(line))
+            refuse(QStringLiteral("a card inside a card"));
+        ReadProperty r = parseProperty(line);
+        card.codePageText = card.codePageText || r.codePage;
+        if (next < lines.size() && opensNestedCard(line, lines.at(next))) {
+            if (nesting == maxCardNesting)
+                refuse(QStringLiteral("cards nested too deeply"));
+            const qsizetype first = next;
+            if (r.property.value.trimmed().isEmpty())
+                ++next; // BEGIN:VCARD on a line of its own
+            const ReadCard nested = readCard(lines, next, nesting + 1);
+            const QList<QByteArray> own = lines.mid(first, next - first);
+            r.property.raw += "\r\n" + own.join("\r\n");
+            r.property.value = nestedValue(own);
+            card.codePageText = card.codePageText || nested.codePageText;
+        }
+        card.props.append(std::move(r.property));
+    }
+    refuse(QStringLiteral("no END:VCARD (truncated file)"));
 }
 
 // A parameter value as written: quoted when it holds a separator (a comma separates TYPE lists, so it is
@@ -220,6 +287,30 @@
     return line;
 }
 
+// One logical line written back: folded, or verbatim when it holds the line breaks of a 2.1 continuation.
+QByteArray lineAsRead(const QByteArray &raw)
+{
+    if (!raw.contains("\r\n"))
+        return foldLine(raw);
+    // a 2.1 base64 block ends with an empty line
+    return raw + (headerSays(raw, "BASE64") ? "\r\n\r\n" : "\r\n");
+}
+
+// An unchanged property written back. The lines of a nested card were unfolded like all others, so each
+// is written by the rules for a line of its own.
+QByteArray propertyAsRead(const QByteArray &raw)
+{
+    if (!raw.contains("\r\n"))
+        return lineAsRead(raw);
+    const QList<QByteArray> lines = logicalLines(raw);
+    if (lines.size() < 2 || !opensNestedCard(lines.at(0), lines.at(1)))
+        return lineAsRead(raw);
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += lineAsRead(line);
+    return out;
+}
+
 } // namespace
 
 bool VProperty::hasParam(const QByteArray &wanted) const
@@ -260,37 +351,18 @@
     const QList<QByteArray> lines = logicalLines(data);
     if (lines.isEmpty() || !isBegin(lines.first()))
         refuse(QStringLiteral("no BEGIN:VCARD"));
+    qsizetype next = 1;
+    ReadCard read = readCard(lines, next);
+    // What follows the card is trailing noise, unless it is another card.
+    for (; next < lines.size(); ++next)
+        if (isBegin(lines.at(next)))
+            refuse(QStringLiteral("several cards in one file"));
     VCard card;
-    QList<ReadProperty> read;
-    bool ended = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (ended) {
-            if (isBegin(line))
-                refuse(QStringLiteral("several cards in one file"));
-            continue; // trailing noise after the card
-        }
-        if (isEnd(line)) {
-            ended = true;
-            continue;
-        }
-        if (isBegin(line))
-            refuse(QStringLiteral("a card inside a card"));
-        read.append(parseProperty(line));
-    }
-    if (!ended)
-        refuse(QStringLiteral("no END:VCARD (truncated file)"));
-    card.m_codePageText = writtenInTheCodePage(read);
-    for (ReadProperty &r : read) {
-        // Value by value: a value that is UTF-8 stays so, should a card hold both kinds.
-        const QByteArray charset = r.charset.isEmpty() && card.m_codePageText && !r.valueBytes.isValidUtf8()
-                                       ? QByteArrayLiteral("windows-1252")
-                                       : r.charset;
-        r.property.value = decodeCharset(r.valueBytes, charset);
-        if (r.property.name == "VERSION")
-            card.m_version = r.property.value.trimmed().toUtf8();
-        card.m_props.append(std::move(r.property));
-    }
+    card.m_codePageText = read.codePageText;
+    for (const VProperty &p : read.props)
+        if (p.name == "VERSION")
+            card.m_version = p.value.trimmed().toUtf8();
+    card.m_props = std::move(read.props);
     return card;
 }
 
@@ -317,12 +389,8 @@
     for (const VProperty &p : m_props) {
         if (p.dirty) {
             out += foldLine(buildLine(p));
-        } else if (p.raw.contains("\r\n")) {
-            out += p.raw + "\r\n";
-            if (headerSays(p.raw, "BASE64"))
-                out += "\r\n"; // a 2.1 base64 block ends with an empty line
         } else {
-            out += foldLine(p.raw);
+            out += propertyAsRead(p.raw);
         }
     }
     out += "END:VCARD\r\n";
